The settings window tests change the companion size to Large and the fullscreen choice to "Any fullscreen app", but they stop there. Also cover going back to Medium and to "Video, slides, calls & games", so that a default which cannot be restored through accessibility is caught.

Both tests cover a choice in one direction. For the size, the test does the Large segment's action and waits until settings.json holds "companionSize": "large". For the fullscreen choice, it types Down, expects Orca to say "Any fullscreen app" and waits for "fullscreen": "anyApp". Both values differ from the defaults in AppSettings, which are medium and mediaApps. If a control stored a departure from the default but ignored the return to it, both checks would still pass, although a screen reader's user would be stuck with the new value.

I continue from the state each test has already reached instead of writing a separate test. Starting the program and opening its window again would be slow, and the return only means something once the other value is stored. For the size, I look for Medium among the radio buttons that show now. AccessibilityBus::element also returns elements that are not shown, so it could pick one on another page. The action is taken from the element's own list, as it is for Large. For the combo box, I let Orca settle and take a fresh mark before typing Up, so that neither leftover speech from Down nor an earlier reading of the same value can satisfy the check.

With the present lines, the size run ends with "companionSize": "large" in the file, and a Medium segment that does nothing goes unnoticed. With the new lines, the run must go on to "companionSize": "medium". Likewise, the combo box run ends at "anyApp" today, while the new lines require Orca to say "Video, slides, calls & games" after Up and the file to hold "mediaApps".

The order matters, because a default value may already be in the file from the seeded settings. The existing waits for "large" and "anyApp" come first, so finding the default afterwards shows that it was written again. If one of those waits fails, the test has already failed, so a stale default cannot hide the problem. Those existing checks stay as they are.

@@ -97,6 +97,15 @@
   EXPECT_TRUE(waitUntil([&] {
     return contents(data_ + "/settings.json").contains("\"companionSize\": \"large\"");
   })) << contents(data_ + "/settings.json").toStdString();
+  // So does that of the size it had before, chosen again.
+  std::optional<AccessibleElement> medium;
+  for (const AccessibleElement& e : showing(pid, "radio button"))
+    if (e.name == "Medium") medium = e;
+  ASSERT_TRUE(medium.has_value()) << "no Medium to go back to";
+  ASSERT_TRUE(bus_->act(*medium, medium->actions.value(0)));
+  EXPECT_TRUE(waitUntil([&] {
+    return contents(data_ + "/settings.json").contains("\"companionSize\": \"medium\"");
+  })) << "Medium was not stored again";
 
   // The reminders' switches, by name.
   ASSERT_TRUE(bus_->act(tab("Reminders"), "Press"));
@@ -193,6 +202,15 @@
   EXPECT_TRUE(reader_->says("Any fullscreen app", down)) << reader_->transcript(down);
   EXPECT_TRUE(waitUntil(
       [&] { return contents(data_ + "/settings.json").contains("\"fullscreen\": \"anyApp\""); }));
+  ASSERT_TRUE(reader_->settles());
+
+  // Up goes back to the value it had, which is said and stored again.
+  const int up = reader_->mark();
+  ASSERT_TRUE(type(window, "Up"));
+  EXPECT_TRUE(reader_->says("Video, slides, calls & games", up)) << reader_->transcript(up);
+  EXPECT_TRUE(waitUntil([&] {
+    return contents(data_ + "/settings.json").contains("\"fullscreen\": \"mediaApps\"");
+  })) << "the value it had was not stored again";
 }
 
 // Every number and time of the settings window stepped by a screen
